A change call made with an idempotency key removes at most 16 expired key records in its own transaction, however many are waiting. When the housekeeping timer is off, the records of a busy day therefore drain slowly through later keyed calls. Let these calls catch up: while a backlog persists, successive calls should remove progressively more, up to a fixed limit of 256, and return to 16 once the backlog is gone. A call must still issue just one removal. Calls that catch up may hold the write transaction somewhat longer, which is acceptable within that limit.

When a scope exists on the thread, `check()` calls `transaction.purge_idempotency(now, 16)` before it looks up the key. The comment there says this keeps the table small even when the housekeeping timer is off. `purge_idempotency` answers how many records it removed, but `check()` discards that number. A call that finds 16 expired records and a call that finds thousands therefore look the same, and the next call asks for 16 again.

In steady traffic this is enough, because a keyed call stores at most one record and may remove 16. The weak case is a burst followed by quiet. Records live for `lifetime_ms`, which is 24 hours, so a day of heavy keyed traffic expires a day later, perhaps when few keyed calls arrive. With the timer off, those few calls are the only thing that drains the table. The missing piece is a reaction to a full batch, which is the sign that more records are probably waiting.

I could simply raise 16 to a larger constant, but then the first call after a quiet period would pay for a large removal with no evidence that a backlog persists. I could also repeat the purge inside one call until a batch comes back short. That adds statements to a write transaction, and the storage interface says that statements on a networked store can cost round trips. Doubling the batch from one call to the next keeps a single purge statement per call and spreads the extra work over several calls. I stop at 256 so that one call's share of the removals stays bounded, since writers are serialised and others wait behind it.

The batch size has to survive from one call to the next, so it cannot live in the scope object, which exists only while a call runs. A small thread-local object beside `s_scope` fits: it needs no lock and no change to the header. The price is that each thread learns about a backlog separately. I accept that, because a thread that has not yet noticed the backlog still removes 16 as it does today, and a thread with a large batch returns to 16 after its first short result.

The moment at which the batch size changes also matters. If the lookup finds a record, `check()` throws either the mismatch error or `IdempotentReplay`, and the transaction is rolled back together with its removals. Growing the batch inside `check()` would let a client that repeats one request drive the size to 256 without removing anything for good. So `check()` only notes the count, and `store()` adjusts the batch after `insert_idempotency` succeeds, because by then the call is about to commit. If the commit itself fails, the only consequence is a batch size that is one step off, and the next stored call corrects it.

Take 1000 expired records and one thread whose keyed calls all store a reply. Today each call removes 16, so 62 calls remove 992 and the 63rd removes the last 8. With the growing batch, the calls remove 16, 32, 64, 128, 256 and 256, which makes 752, and the seventh removes the remaining 248. That is fewer than the 256 requested, so the next call asks for 16 again. With only 5 expired records, the first call removes 5 in both versions and the batch stays at 16.

When exactly 16 records are expired, the first batch is full and the next call asks for 32. It finds fewer and the size falls back, so the wrong guess costs nothing beyond a larger limit on one statement. The purge stays ahead of the lookup, as it is now, because I do not want to change what the lookup finds. The digest, the stored reply and its expiry are not affected. The comment in `check()` should say that the number removed now varies.

A test with a recording transaction should pin down the requested sizes: 16, 32, 64, 128, 256 and then 256 again while every batch comes back full, and 16 after a short one. It should also check that a replay between two stored calls leaves the size unchanged. Because the state belongs to the thread, such a test should run on a fresh thread so that earlier cases do not influence its first batch.

@@ -7,11 +7,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace corvane::server {
 
 namespace {
 
     thread_local IdempotencyScope* s_scope = nullptr;
+
+    // How many expired records a keyed call on this thread asks to remove. A full batch means
+    // that more are probably waiting, so the next call takes twice as many, up to a limit that
+    // keeps the other writers' wait short; a batch that is not full ends the catching up.
+    class PurgePace {
+    public:
+        int batch() const { return m_batch; }
+        void note_removed(int removed) { m_removed = removed; }
+
+        // Sets the next call's batch from what this one removed. Only for a call about to
+        // commit: a rolled back call has removed nothing.
+        void settle()
+        {
+            if (m_removed >= m_batch)
+                m_batch = std::min(m_batch * 2, max_batch);
+            else
+                m_batch = min_batch;
+        }
+
+    private:
+        static constexpr int min_batch = 16;
+        static constexpr int max_batch = 256;
+
+        int m_batch { min_batch };
+        int m_removed { 0 };
+    };
+
+    thread_local PurgePace s_purge_pace;
 
 } // namespace
 
@@ -32,9 +62,10 @@
     IdempotencyScope* scope = s_scope;
     if (!scope)
         return;
-    // A few old records go in each writer's own transaction, so the table stays small even
-    // when the housekeeping timer is off; the timer takes the rest in batches.
-    transaction.purge_idempotency(now, 16);
+    // Some old records go in each writer's own transaction, more of them while a backlog
+    // lasts, so the table stays small even when the housekeeping timer is off; the timer
+    // takes the rest in batches.
+    s_purge_pace.note_removed(transaction.purge_idempotency(now, s_purge_pace.batch()));
     if (std::optional<IdempotencyRecord> found
         = transaction.find_idempotency(user_id, scope->m_key)) {
         if (found->digest != scope->m_digest)
@@ -51,6 +82,8 @@
     IdempotencyScope* scope = s_scope;
     transaction.insert_idempotency(
         scope->m_user_id, scope->m_key, scope->m_digest, reply, scope->m_now + lifetime_ms);
+    // Not in check(): a replay or a mismatch rolls its removals back.
+    s_purge_pace.settle();
 }
 
 void IdempotencyScope::remember(StorageTransaction& transaction, const VizTask& result)
